The surrogate arithmetic in the UTF-8 and UTF-16 conversion is hard to read and check. Its limits and offsets are bare hexadecimal numbers, the end of the surrogate range is spelled in two ways, and widening folds two offsets into one. Narrowing also mixes the pairing of surrogates with the writing of bytes, whereas widening keeps decoding apart.

Give these values and steps names, let narrowing read like widening, and have the compiler check the worked example that today stands only in comments. Each conversion must give the same output as before, including U+FFFD for lone surrogates.

The rule behind this code is small. A code point from U+10000 on becomes two units, where the high surrogate carries the upper ten bits of the offset from U+10000 and the low surrogate carries the lower ten. The present lines apply that rule correctly, but they never state it in one place. I have to reconstruct it from the numbers each time I read either direction.

Widening is the harder half to check. It writes the high surrogate as `0xD7C0 + (point >> 10)`, and `0xD7C0` is not a limit of any range in UTF-16. It is `0xD800` less `0x40`, because subtracting 0x10000 before the shift equals subtracting 0x40 after it. The comment above the branch has to explain this, and nothing verifies that comment if somebody changes the expression.

Narrowing has a different weakness. Its first test uses `unit > 0xDFFF`, an inclusive limit, while its pair test uses `text[at + 1] < 0xE000`, an exclusive one, for the same end of the surrogate range. Both are right, but a reader has to confirm that they agree. `0xDC00` also appears three times in that loop, as the end of the high surrogates, as the start of the low ones and as an offset to subtract.

The loop also does two jobs at once. It decides what the next code point is, and it writes that code point through `PutUtf8` in three separate branches, with two `continue` statements and an extra `++at` inside a loop that already increments `at`. Widening does not have this shape, because `NextCodePoint` returns a point and moves `at` past it. I want the same split for narrowing, since the pairing rule is the only difficult part and deserves its own function.

So I name the limits `kFirstPaired`, `kFirstHigh`, `kFirstLow` and `kSurrogatesEnd`, and I build small `constexpr` functions on them: two range tests, one function for each half of a pair, and `JoinSurrogates` for the way back. `NextUtf16Point` then decodes one code point from a view of either unit type. The narrowing loop becomes a single statement that passes its result to `PutUtf8`.

I considered only replacing the literals with constants and leaving the loop as it is. That would settle the two spellings of the upper limit, but the three exits and the double increment would remain. I also considered an overload called `NextCodePoint`. A function of that name in the unnamed namespace would hide the one from `host/code_points.h` for unqualified calls made after it, so a distinct name is safer. Changing the header is not needed, because both directions live here.

For U+1F600, the present widening gives 0xD7C0 + 0x7D = 0xD83D and then 0xDC00 | 0x200 = 0xDE00. The new functions first take the offset 0xF600. Its upper part is 0x3D, so `HighSurrogateOf` gives 0xD800 + 0x3D = 0xD83D, and its lower ten bits are 0x200, so `LowSurrogateOf` gives 0xDE00. Masking after the subtraction changes nothing, because the low ten bits of 0x10000 are zero. In the other direction, `JoinSurrogates` uses the same sum as the present loop and returns 0x1F600.

The malformed cases need more care than the valid ones. Take the units D83D 0041. Today the first unit is a surrogate, the next one is below 0xDC00, so `kReplacement` is written and the loop moves on to 0041. The result is the bytes EF BF BD 41. In `NextUtf16Point`, `at` is already 1 when the second unit is tested. That test fails, `at` stays at 1, and the function returns `kReplacement`, so the next call reads 0041 and the bytes are the same.

A high surrogate at the very end is guarded by `at < text.size()`, which corresponds to the present `at + 1 < text.size()` because the index has already advanced. This case is a real one in the program: one caller cuts the result of `ToUtf16` with `substr` and passes it to `ToUtf8`, so a pair can be split there. A reversed pair such as DE00 D83D still gives two replacements, since a low surrogate never starts a pair and the high one after it has no partner.

The room reserved in `AppendNarrowed` stays sufficient. Each call of `NextUtf16Point` consumes one unit and yields a point that needs at most three bytes, or consumes two units and yields one that needs four, so `text.size() * kMaxBytes` covers both. As for speed, the helpers are tiny and will probably be inlined. Widening a paired point gains a subtraction on paper, which I expect to be negligible, and points below `kFirstPaired` do not reach it.

The cast to `char32_t` deserves a remark, because the template serves both `char16_t` and `wchar_t`. The present code casts the first unit but compares `text[at + 1]` uncast. In the new function, a small lambda casts every unit it reads, so all range tests work on one unsigned type. Where `wchar_t` is wider than 16 bits, a unit at or above 0xE000 is still passed to `PutUtf8` unchanged, as the present first test does.

The worked example moves out of the comments into three `static_assert` lines, so a wrong offset or shift that affects U+1F600 stops the build. Tests at run time should pin down the limits: U+10000 as D800 DC00, U+10FFFF as DBFF DFFF, and the units D7FF and E000, which are not surrogates. They should also cover a lone high surrogate at the end, a reversed pair, and D83D D83D DE00, which must give one replacement followed by U+1F600. The comment at the top of the file also changes, because it describes how narrowing proceeds and should name the function that now decodes.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16 and back, for `char16_t` and `wchar_t` through the same templates.
  * Widening decodes code points with NextCodePoint and writes one unit, or a surrogate pair above
- * U+FFFF. Narrowing joins valid surrogate pairs, encodes with PutUtf8 and turns each lone
- * surrogate into kReplacement. Both size the target for the worst case, write through a raw
- * pointer, then shrink it to what was written.
+ * U+FFFF. Narrowing decodes them with NextUtf16Point, which joins surrogate pairs and gives
+ * kReplacement for each lone surrogate, and encodes with PutUtf8. Both size the target for the
+ * worst case, write through a raw pointer, then shrink it to what was written.
  */
 #include "host/utf.h"
 
@@ -19,17 +19,48 @@
 // units, so `size * 3` bytes always suffice.
 constexpr std::size_t kMaxBytes = 3;  // of one unit of UTF-16
 
+// UTF-16 writes a code point from U+10000 on as a pair: a high surrogate with the upper ten bits
+// of its offset from U+10000, then a low surrogate with the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;       // right behind the last high surrogate
+constexpr char32_t kSurrogatesEnd = 0xE000;  // right behind the last low surrogate
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = (1U << kHalfBits) - 1;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLow && unit < kSurrogatesEnd;
+}
+
+constexpr char32_t HighSurrogateOf(char32_t point) {
+  return kFirstHigh + ((point - kFirstPaired) >> kHalfBits);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t point) {
+  return kFirstLow + ((point - kFirstPaired) & kHalfMask);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << kHalfBits) + (low - kFirstLow);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D);
+static_assert(LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 template <class Unit>
 Unit* PutUtf16(std::string_view text, Unit* to) {
   for (std::size_t at = 0; at < text.size();) {
     const char32_t point = NextCodePoint(text, at);
-    // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00; 0xD7C0 already takes off
-    // the 0x10000 offset.
-    if (point < 0x10000) {
+    if (point < kFirstPaired) {
       *to++ = static_cast<Unit>(point);
     } else {
-      *to++ = static_cast<Unit>(0xD7C0 + (point >> 10));
-      *to++ = static_cast<Unit>(0xDC00 | (point & 0x3FF));
+      *to++ = static_cast<Unit>(HighSurrogateOf(point));
+      *to++ = static_cast<Unit>(LowSurrogateOf(point));
     }
   }
   return to;
@@ -44,29 +75,26 @@
   target.resize(static_cast<std::size_t>(end - target.data()));
 }
 
+// As NextCodePoint, for UTF-16. A lone or reversed surrogate takes only its own unit, so the next
+// unit is examined anew.
+template <class Unit>
+char32_t NextUtf16Point(std::basic_string_view<Unit> text, std::size_t& at) {
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  const char32_t first = unit(at++);
+  if (IsHighSurrogate(first) && at < text.size() && IsLowSurrogate(unit(at))) {
+    return JoinSurrogates(first, unit(at++));
+  }
+  const bool lone = IsHighSurrogate(first) || IsLowSurrogate(first);
+  return lone ? kReplacement : first;
+}
+
 template <class Unit>
 void AppendNarrowed(std::string& target, std::basic_string_view<Unit> text) {
   const std::size_t start = target.size();
   target.resize(start + text.size() * kMaxBytes);
   char* end = target.data() + start;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto unit = static_cast<char32_t>(text[at]);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      end = PutUtf8(end, unit);
-      continue;
-    }
-    // A pair is a high surrogate (D800–DBFF) followed by a low one. A lone or reversed surrogate
-    // takes only its own unit, so the next unit is examined anew.
-    const bool pair =
-        unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-    if (!pair) {
-      end = PutUtf8(end, kReplacement);
-      continue;
-    }
-    ++at;
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    end = PutUtf8(end,
-                  0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at]) - 0xDC00));
+  for (std::size_t at = 0; at < text.size();) {
+    end = PutUtf8(end, NextUtf16Point(text, at));
   }
   target.resize(static_cast<std::size_t>(end - target.data()));
 }
